A cylinder cut lengthwise in two places, such as a shaft with two opposite flats, has two separate arcs at each end. Today such a region is left faceted, because the two arcs at the same end are matched with each other and the rebuild gives up. Match each arc with the one it is joined to by straight edges across the height, so that these regions can become true cylindrical faces. Regions that pair up correctly today must give the same pairs.

The arc runs are sorted by the height of their `p1` and then taken two at a time, `runs[k]` with `runs[k + 1]`. That suits one run at the bottom and one at the top. When a mouth carries two runs, the sort puts both bottom runs first, so the first pair consists of two arcs at the same height. The 1e-9 test on their axial difference then returns an empty rebuild for the whole region, although every arc has a proper counterpart further down the list.

Take a shaft of radius 10 along z from 0 to 20, centred at height 10, with flats at y = 8 and y = -8. The arcs end at x = 6 and x = -6, and the sorted heights are -10, -10, 10, 10. At present k = 0 compares -10 with -10 and returns `{}`. With the new search, the run on the right side passes over the other bottom run. If the left top run comes next, the nearest ends in angle would need an edge from (6, -8, 0) to (-6, -8, 20). That is a diagonal of the flat and not an edge of the solid, so the search moves on. The right top run has the edges from (6, -8, 0) to (6, -8, 20) and from (6, 8, 0) to (6, 8, 20), so it is accepted. The left runs then pair in the same way.

The solid's own edges already decide whether a pair is usable, so I let them choose the pair as well. I move the choice of ends by angle and the two lookups into `joining_edges`, which returns nothing when an edge is missing. The loop tries the later unpaired runs in order. Sorting by angle and then height looks simpler, but angles from `_angle_on_circle` jump at 180 degrees, and a new order could change pairs that work now. Trying candidates in the present order avoids that: where the next run is at another height and both edges exist, it is the first candidate and is taken, exactly as today.

A run without any counterpart still makes the whole region return `{}`, since a mouth with an unfilled arc cannot be closed. With just two runs there is a single candidate, so the outcome is the same as now. The edge index is still built once, and only when two runs at different heights are compared. The 1e-9 limit stays as it is. Two bottom runs whose heights differ by more than that are therefore still candidates for each other, and the chords of the end face could join them, as can happen today.

A test should rebuild a shaft with two opposite flats and expect two cylindrical faces and a valid solid. A second should keep the single-flat shaft giving one such face. A third should check that two runs at equal height with no counterpart still yield a null shape.

@@ -88,6 +88,20 @@
             index.emplace(_position_edge_key(p, q), e);
         }
     return index;
+}
+
+// The solid's edges from the ends p1 and p2 of run `a` to the ends of run `b`
+// nearest to them in angle; nothing when either edge is missing.
+std::optional<std::pair<TopoDS_Edge, TopoDS_Edge>> joining_edges(const ArcRun& a, const ArcRun& b,
+                                                                 const CylinderBand& band,
+                                                                 const std::map<PositionEdgeKey, TopoDS_Edge>& index) {
+    auto theta = [&](const Vec3& p) { return _angle_on_circle(p, band.c0, band.d0); };
+    const double direct = std::abs(theta(a.p1) - theta(b.p1)) + std::abs(theta(a.p2) - theta(b.p2));
+    const double crossed = std::abs(theta(a.p1) - theta(b.p2)) + std::abs(theta(a.p2) - theta(b.p1));
+    const auto s1 = index.find(_position_edge_key(a.p1, direct <= crossed ? b.p1 : b.p2));
+    const auto s2 = index.find(_position_edge_key(a.p2, direct <= crossed ? b.p2 : b.p1));
+    if (s1 == index.end() || s2 == index.end()) return std::nullopt;
+    return std::make_pair(s1->second, s2->second);
 }
 
 // The 2-D curves a trimmed cylindrical face needs on its surface, added to
@@ -226,26 +240,30 @@
         std::stable_sort(runs.begin(), runs.end(),
                          [&](const ArcRun& a, const ArcRun& b) { return axial(a.p1) < axial(b.p1); });
         std::optional<std::map<PositionEdgeKey, TopoDS_Edge>> edges_by_key;
-        for (std::size_t k = 0; k + 1 < runs.size(); k += 2) {
+        std::vector<bool> paired(runs.size(), false);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (paired[k]) continue;
             const ArcRun& A = runs[k];
-            const ArcRun& B = runs[k + 1];
-            if (std::abs(axial(A.p1) - axial(B.p1)) < 1e-9) return {};
-            auto theta = [&](const Vec3& p) { return _angle_on_circle(p, c0, d0); };
-            const double direct = std::abs(theta(A.p1) - theta(B.p1)) + std::abs(theta(A.p2) - theta(B.p2));
-            const double crossed = std::abs(theta(A.p1) - theta(B.p2)) + std::abs(theta(A.p2) - theta(B.p1));
-            const Vec3& q1 = direct <= crossed ? B.p1 : B.p2;
-            const Vec3& q2 = direct <= crossed ? B.p2 : B.p1;
-            if (!edges_by_key) edges_by_key = edge_index(faces, near);
-            const auto s1 = edges_by_key->find(_position_edge_key(A.p1, q1));
-            const auto s2 = edges_by_key->find(_position_edge_key(A.p2, q2));
-                    if (s1 == edges_by_key->end() || s2 == edges_by_key->end()) return {};
+            // A mouth may hold several runs (a shaft with two flats): the
+            // partner is the next free run at another height that straight
+            // edges of the solid join to this one.
+            std::optional<std::pair<TopoDS_Edge, TopoDS_Edge>> sides;
+            std::size_t m = k;
+            while (!sides && ++m < runs.size()) {
+                if (paired[m] || std::abs(axial(A.p1) - axial(runs[m].p1)) < 1e-9) continue;
+                if (!edges_by_key) edges_by_key = edge_index(faces, near);
+                sides = joining_edges(A, runs[m], cyl.band, *edges_by_key);
+            }
+            if (!sides) return {};
+            paired[m] = true;
+            const ArcRun& B = runs[m];
             // The arcs end on the solid's vertices, so that they, the straight
             // edges and the mouth wires meet as one closed shell.
             const TopoDS_Edge arc_a = _arc_edge(c0, d0, r0, A.p1, A.pm, A.p2, A.v1, A.v2);
             const TopoDS_Edge arc_b = _arc_edge(c0, d0, r0, B.p1, B.pm, B.p2, B.v1, B.v2);
             partials[A.partial].items[A.slot] = arc_a;
             partials[B.partial].items[B.slot] = arc_b;
-            laterals.push_back(_make_partial_lateral(c0, d0, r0, arc_a, arc_b, s1->second, s2->second));
+            laterals.push_back(_make_partial_lateral(c0, d0, r0, arc_a, arc_b, sides->first, sides->second));
             add_surface_curves(laterals.back(), fix_prec);
         }
         for (const PartialWire& pw : partials) {
